Running out of memory while the scene editor starts lets std::bad_alloc escape from Start, although nothing may throw out of the training module slots. If the map name cannot be copied, the editor is also left marked as running, with its event subscriptions live and the previous map name. Such a start should be refused like any other, with a reason and without marking the editor as running. Losing only the settings log should not spoil a start. When a player picks a team, trouble composing the warmup log line should not cost him his money, and a money failure should not be logged as a warmup failure.

Start is one of the TrainingModule slots, and the module's header promises that nothing throws out of those slots. The present body does not keep that promise. It copies payload.map and payload.locale, builds localized error texts and schedules a task, and no handler surrounds any of this. The caller expects true, or false with a sentence in error, so an exception is an outcome it has probably not planned for.

The escape is worse than a plain refusal because of where the copies stand. active_ becomes true first, and only then does currentMap_ take payload.map and locale_ take its value. If the map copy throws, both event subscriptions are live and active_ is true. currentMap_, however, still holds whatever the previous run left, and owner_.reset() has not been reached. The module then looks started to anyone who asks SessionRunning, yet it holds the state of two different starts.

Take a payload whose map name is 40 characters long, so that copying it needs heap memory, and suppose that this allocation fails while currentMap_ is "a". Under the present lines, the start lines have gone to the server and both subscriptions succeed. active_ then turns true and the assignment throws. Start returns nothing, currentMap_ is still "a" and error carries no reason. With the new order, the copy is attempted before the first server line. Start returns false with "Out of memory." in error, active_ is not touched and no server line has been sent.

The cure is mostly a matter of order. I make the two copies into local strings ahead of the server commands, and I move them into currentMap_ and locale_ once both subscriptions have succeeded. Moving a std::string does not allocate. From active_ = true onwards, the assignment of the map and the locale can therefore no longer fail halfway, and no rollback of the module's own fields is needed.

The alternative is to leave the order alone, wrap everything in one handler and undo the damage there by clearing active_ and emptying the session scope. That would work for these two flags, but the handler would have to know how far the start had come, and each field added later would need its own undo step. Copying early also means that a start which cannot even hold its map name leaves the server's settings alone.

The handler still has to cover more than the copies. Fail and LocalizeFormat build strings, so a refusal for a missing service, a refused server line or a failed subscription can itself run out of memory. I therefore put the try block around everything from the requirements test to the subscriptions. The requirements test stays first and the server lines keep their order. The refusals also keep their texts as long as there is memory for them.

Throwing inside that block leaves no subscription behind. The subscribe calls of GameEventService do not throw, and their header says that a failure leaves no trace. The one step that can throw after them is the Fail call for kEventsSubscribeFailedText, and the scope has already been emptied with kEventsFailedCleanupReason by then. The handler only has to return the refusal.

The refusal text must not need memory that is not there. "Out of memory." has 14 characters, which fits the small-string buffer of the common standard libraries, so assigning it does not allocate in practice. It is plain English and not localized, because building a localized string is the very thing that may just have failed. The TrainingModule interface asks for an English sentence in error, so the coordinator gets what it expects, and it follows a refused start with a Stop for start-failed.

The settings log is a different case. By the time it is scheduled the editor is running, and the present code already discards the scheduler's result through static_cast<void>, so a missing log is acceptable. I give the scheduling call its own handler that does nothing. Whether ScheduleAfterTicksQueued can throw at all still has to be checked. If it can, losing one console line is better than refusing a start that has otherwise succeeded.

The team handler has a related fault. Its single try block covers both the warmup end and the money, and its catch always logs that the warmup end failed to queue. QueueWarmupEnd throws when ConsoleSafeText cannot allocate the escaped error, and SetMoney is then skipped, although the comment beside it calls the two steps independent. In the opposite case, an exception from the money part is logged as a warmup failure even when the server has accepted the line.

Suppose the server refuses "mp_warmup_end" with a reason, and escaping that reason runs out of memory. Today a player who joins team 2 gets the line "player-team warmup end failed to queue." and no money. Afterwards the log says queued=no team=2 error=unreadable, and SetMoney is called with kEditorMoney. If the money then fails as well, the log names set-money and the slot.

I settle this inside QueueWarmupEnd. ExecuteCommand is noexcept, so only the composition of shown needs a handler, and the function itself can become noexcept. When the reason cannot be escaped, shown becomes "unreadable", another short string, and the queued result still reaches the caller. OnClientPutInServer then needs no try block of its own, and its separate failure line goes away because queued=no now covers that case. In the team handler, the try block shrinks to the money step, with a message of its own.

For callers, successful starts and ordinary refusals keep their results. The join and team log lines keep their format when memory is available, and so does the existing set-money line with its escaped error. What changes is the out-of-memory outcome: Start answers false instead of throwing, and Reconfigure, which ends in Start, returns the same refusal. That leaves the editor stopped, as any other failed start does.

A test with a failing allocator should pin down the long map name: no exception, a false result, "Out of memory." as the reason, SessionRunning() still false and no start line handed to the engine. A second case should make the escaping of the warmup reason fail during a team change and check that SetMoney is still called. An ordinary start with an empty locale should also be checked, because "en" now passes through a local string before it reaches locale_.

@@ -41,16 +41,30 @@
 // The delay between Start, which runs the server commands, and the log that reads the variables
 // back.
 constexpr std::uint32_t kSettingsLogTicks = 2;
+// The reason of a start refused for want of memory. Not localized, and short enough for a string's
+// own buffer, so that giving it needs no memory either.
+constexpr std::string_view kStartMemoryText = "Out of memory.";
 
 // "mp_warmup_end" handed to the server; `shown` is its error for a console line ("none" without
-// one). Throws only std::bad_alloc.
-bool QueueWarmupEnd(const engine::EngineService& engine, std::string& shown) {
+// one, "unreadable" when there is no memory to escape it).
+bool QueueWarmupEnd(const engine::EngineService& engine, std::string& shown) noexcept {
     std::string error;
     const bool queued = engine.ExecuteCommand(kWarmupEndLine, error);
     // Filled in on success as well, so that the callers' log lines have a value to print in both
     // cases.
-    shown = error.empty() ? std::string("none") : runtime::ConsoleSafeText(error);
+    try {
+        shown = error.empty() ? std::string("none") : runtime::ConsoleSafeText(error);
+    } catch (const std::bad_alloc&) {
+        // The server's answer still counts; only its reason is lost.
+        shown = "unreadable";
+    }
     return queued;
+}
+
+// A start's refusal when memory ran out: the reason in `error`; false.
+bool RefuseForMemory(std::string& error) noexcept {
+    error = kStartMemoryText;
+    return false;
 }
 
 const char* YesNo(bool value) noexcept {
@@ -258,44 +272,58 @@
     currentMap_.clear();
 }
 
-// Works in an order that keeps failures simple: requirements, server commands, event
-// subscriptions, then the module's own state. active_ turns true after both subscriptions have
-// succeeded, so handlers that test it do nothing for a start that failed.
+// Works in an order that keeps failures simple: requirements, copies of the payload's names, server
+// commands, event subscriptions, then the module's own state. active_ turns true after both
+// subscriptions have succeeded, so handlers that test it do nothing for a start that failed.
+// Running out of memory is a refusal like the others and does not leave this function as an
+// exception.
 bool DevSceneEditorModule::Start(const training::StartTrainingPayload& payload, bool switchedModule,
                                  std::uint64_t sessionId, std::string& error) {
     gameThread_.Check("DevSceneEditor");
     static_cast<void>(switchedModule);
     static_cast<void>(sessionId);
-    // The engine and event services are used below without further tests, so this condition has to
-    // stay ahead of them.
-    if (!enabled_ || services_.engine == nullptr || services_.players == nullptr ||
-        services_.gameEvents == nullptr || services_.commands == nullptr || !OnGameThread()) {
-        return Fail(kEditorUnavailableText, error);
-    }
-    // The first refused line ends the start, and its text and the server's reason go into the
-    // error. The lines before it have already been handed over.
-    for (const std::string_view line : kSceneEditorStartLines) {
-        std::string command_error;
-        if (!services_.engine->ExecuteCommand(line, command_error)) {
-            error = LocalizeFormat(kServerCommandText, {line, command_error});
-            return false;
+    std::string map;
+    std::string locale;
+    try {
+        // The engine and event services are used below without further tests, so this condition has
+        // to stay ahead of them.
+        if (!enabled_ || services_.engine == nullptr || services_.players == nullptr ||
+            services_.gameEvents == nullptr || services_.commands == nullptr || !OnGameThread()) {
+            return Fail(kEditorUnavailableText, error);
         }
-    }
-    // Empties what an earlier run may have left in the scope, so that the events are not
-    // subscribed twice.
-    sessionScope_.RunCleanup(kStartCleanupReason);
-    // Both events are needed, and a zero handle means failure. If the second one fails, the
-    // cleanup also takes back the first.
-    if (services_.gameEvents->SubscribeBulletImpact(sessionScope_.Hooks(), &OnBulletImpact, this) ==
-            0 ||
-        services_.gameEvents->SubscribeWeaponFire(sessionScope_.Hooks(), &OnWeaponFire, this) ==
-            0) {
-        sessionScope_.RunCleanup(kEventsFailedCleanupReason);
-        return Fail(kEventsSubscribeFailedText, error);
+        // Copied before the server or the module is changed, because the copies may fail; storing
+        // them further down is a move, which cannot.
+        map = payload.map;
+        locale = payload.locale.empty() ? std::string("en") : payload.locale;
+        // The first refused line ends the start, and its text and the server's reason go into the
+        // error. The lines before it have already been handed over.
+        for (const std::string_view line : kSceneEditorStartLines) {
+            std::string command_error;
+            if (!services_.engine->ExecuteCommand(line, command_error)) {
+                error = LocalizeFormat(kServerCommandText, {line, command_error});
+                return false;
+            }
+        }
+        // Empties what an earlier run may have left in the scope, so that the events are not
+        // subscribed twice.
+        sessionScope_.RunCleanup(kStartCleanupReason);
+        // Both events are needed, and a zero handle means failure. If the second one fails, the
+        // cleanup also takes back the first.
+        if (services_.gameEvents->SubscribeBulletImpact(sessionScope_.Hooks(), &OnBulletImpact,
+                                                        this) == 0 ||
+            services_.gameEvents->SubscribeWeaponFire(sessionScope_.Hooks(), &OnWeaponFire, this) ==
+                0) {
+            sessionScope_.RunCleanup(kEventsFailedCleanupReason);
+            return Fail(kEventsSubscribeFailedText, error);
+        }
+    } catch (const std::bad_alloc&) {
+        // No subscription of this start is left here: the subscribe calls do not throw, and the
+        // refusal after them has emptied the scope first.
+        return RefuseForMemory(error);
     }
     active_ = true;
-    currentMap_ = payload.map;
-    locale_ = payload.locale.empty() ? std::string("en") : payload.locale;
+    currentMap_ = std::move(map);
+    locale_ = std::move(locale);
     // A start has no owner yet; one is set later, for example by ClaimOwnerForEquipment.
     owner_.reset();
     geometry_.geometryCapture = kNoGeometryCapture;
@@ -315,8 +343,12 @@
     }
     // Scheduled through the session scope, so a Stop within those two ticks takes the task away
     // with the rest of the session.
-    static_cast<void>(sessionScope_.TickTasks().ScheduleAfterTicksQueued(
-        kSettingsLogTicks, [this] { RunSettingsLog(); }));
+    try {
+        static_cast<void>(sessionScope_.TickTasks().ScheduleAfterTicksQueued(
+            kSettingsLogTicks, [this] { RunSettingsLog(); }));
+    } catch (const std::bad_alloc&) {
+        // Only the log is lost; the editor runs without it.
+    }
     error.clear();
     return true;
 }
@@ -421,16 +453,11 @@
         player.sessionId == 0 || services_.engine == nullptr) {
         return;
     }
-    try {
-        std::string shown;
-        // The warmup end is requested here and again in OnPlayerTeam, when the player picks a
-        // team.
-        const bool queued = QueueWarmupEnd(*services_.engine, shown);
-        runtime::Log::Printf("[VORELIX] scene-editor player-join warmup end queued=%s error=%.*s\n",
-                             YesNo(queued), Width(shown), shown.data());
-    } catch (const std::exception&) {
-        runtime::Log::Printf("[VORELIX] scene-editor player-join warmup end failed to queue.\n");
-    }
+    std::string shown;
+    // The warmup end is requested here and again in OnPlayerTeam, when the player picks a team.
+    const bool queued = QueueWarmupEnd(*services_.engine, shown);
+    runtime::Log::Printf("[VORELIX] scene-editor player-join warmup end queued=%s error=%.*s\n",
+                         YesNo(queued), Width(shown), shown.data());
 }
 
 void DevSceneEditorModule::OnPlayerTeam(const events::PlayerTeamEvent& event) {
@@ -445,15 +472,15 @@
     if (!player.has_value()) {
         return;
     }
+    std::string shown;
+    const bool queued = QueueWarmupEnd(*services_.engine, shown);
+    runtime::Log::Printf(
+        "[VORELIX] scene-editor player-team warmup end queued=%s team=%d error=%.*s\n",
+        YesNo(queued), static_cast<int>(event.team), Width(shown), shown.data());
+    // Independent of the warmup end, whatever became of it: a failure is logged under its own name
+    // and the handler goes on.
     try {
-        std::string shown;
-        const bool queued = QueueWarmupEnd(*services_.engine, shown);
-        runtime::Log::Printf(
-            "[VORELIX] scene-editor player-team warmup end queued=%s team=%d error=%.*s\n",
-            YesNo(queued), static_cast<int>(event.team), Width(shown), shown.data());
         std::string money_error;
-        // Independent of the warmup end, which has been handed over by now: a failure is logged
-        // and the handler goes on.
         if (!services_.players->SetMoney(players::IdentityOf(*player), kEditorMoney, money_error)) {
             const std::string safe_error = runtime::ConsoleSafeText(money_error);
             runtime::Log::Printf(
@@ -461,7 +488,9 @@
                 static_cast<int>(player->slot), Width(safe_error), safe_error.data());
         }
     } catch (const std::exception&) {
-        runtime::Log::Printf("[VORELIX] scene-editor player-team warmup end failed to queue.\n");
+        // No memory for the reason: the slot still tells whose money is missing.
+        runtime::Log::Printf("[VORELIX] scene-editor player-team set-money failed slot=%d\n",
+                             static_cast<int>(player->slot));
     }
 }
 
